In the about box, clicking the web, email or install page link does nothing visible when the desktop has no program that can open it. The install page link even closes the box as if it had worked, although its address appears nowhere. Users without a working browser or mail handler then have nothing to act on.

Please tell the user at the link when it could not be opened, and name the address. Keep the box open if the install page fails to open. Let users copy the address of each link from its context menu.

The three links in this dialog all go through openUrl, which returns a bool. qmplatform::OpenUrl documents that value as false when nothing could open the address. The web handler, the email handler and lblUpdateClick all discard it. The program therefore knows that a click had no effect, and the user is not told.

The install page is the worst of the three. lblUpdateClick calls openUrl(UpdateInstallUrl()) and then accept() without any condition. On a machine with no browser handler, the user reads "New version available", clicks, and sees the box disappear. The label never showed the address, so there is nothing to type into a browser on another machine either.

The web and email labels are milder, because their text already shows the site and the mail address. Still, a click that does nothing looks like a broken program, and the text has to be retyped by hand. What is missing in all three cases is the same: a message when opening fails, and a way to take the address elsewhere.

For the message I want something that does not block. A message box would be easy to notice, but it starts a nested event loop from a click handler, and any test whose openUrl replacement returns false would hang on it. A tool tip shown with QToolTip::showText appears at the link, needs no dismissal, and can be read back through QToolTip::text(). It names the address, so it is useful even to someone who never opens a menu.

The status label at the bottom might seem a natural place for this message, but I do not want to write into it. Its text carries the result of the update check, and the comment below the email link says that showEvent compares against its exact starting text to decide whether a check is still due. Writing a link error there would overwrite a result or disturb that comparison, so the message stays separate.

For copying, I use a QAction on the label together with Qt::ActionsContextMenu, so that Qt builds the menu itself. TClickLabel emits clicked() on a left click, which means a right click does not open the link by accident. I considered copying to the clipboard automatically after a failure, but that would silently replace whatever the user had there. An explicit menu entry is safer, and it also helps users whose links work.

The class declaration stays as it is, so both helpers are free functions in the unnamed namespace. AddCopyAction takes the label, the entry's caption and the address, and ShowOpenFailed takes the label and the address. The action is a child of the label, so it lives exactly as long as the label does. The lambda holds its own copy of the address and does not depend on the constructor's local variables.

The address that is opened and the address that is copied differ in one case. For the web link both are "https://" followed by sWebUrl_, so I build that string once and use it for opening, copying and the message. For the email link, openUrl must still receive ContactMailto(), with its scheme and subject, but a person pasting into a webmail form wants only kContactEmail. The menu entry and the message therefore use the plain mail address.

The update label needs its menu later than the others. Until a check finds a new version it is a plain status text, and a copy entry on "Program is up to date" would make no sense. I add the entry in the NewVersion branch, next to SetLinkStyle(true). The Failed and UpToDate branches keep their texts and gain no menu. A check probably reports only one result, and a finished result is not checked again, so the entry should be added only once.

Take the install link with an opener that returns false. Today openUrl is called, its result is dropped, accept() runs and the dialog ends as accepted. With the new lines, the same click calls openUrl once with the same address, shows "Could not open" followed by that address, and returns before accept(). The box stays open with the link still in place, so the user can right-click it or try again.

With an opener that returns true, the same click reaches accept() just as it does now, and no message appears. For the web link with the locale "en-GB", sWebUrl_ is the UK site, and openUrl receives "https://" plus that site both before and after. If it returns false, the present lines do nothing more, while the new ones show that full address below the label.

A tool tip is a window of its own, so it could briefly outlast the dialog if the user closes the box straight after a failed click. done() already gathers what has to end with the box, namely the timer and the check, so I call QToolTip::hideText() there too. That call hides whichever tool tip the application is showing, which is harmless at the moment a dialog closes.

The position is the lower left corner of the label. For the web and email links that is right under the text. The update label is right-aligned and stretched, so its tip may start some way left of the words, but it still sits directly below the label that was clicked. Using the mouse position would be closer there, yet it would mean nothing when clicked() is emitted without a real mouse, as a test may do.

Tests should replace openUrl with a function that returns false, emit clicked() on each label, and expect QToolTip::text() to contain the right address. For the email link that means the plain address, not the mailto form. For the install link, they should also expect the dialog to remain visible after a failure and to be accepted after a success. Triggering the single action on the web and email labels should put the matching text on the clipboard, and the update label should have no action until a new version is reported.

@@ -2,10 +2,11 @@
  * Builds the about box: a painted logo, the program name and version, web and e-mail links, and a
  * status label for the update check. Showing the box starts a one-second single-shot timer. Its
  * timeout creates a TUpdateCheck, and that check's Done result is written into the status label. A
- * new version turns the label into a link that opens the install page and accepts the box. done()
- * stops the timer and destroys the check, so a reply that arrives after closing never reaches the
- * label. Every link opens through the public openUrl member, which the constructor points at the
- * platform opener.
+ * new version turns the label into a link that opens the install page and, if that works, accepts
+ * the box. done() stops the timer and destroys the check, so a reply that arrives after closing
+ * never reaches the label. Every link opens through the public openUrl member, which the
+ * constructor points at the platform opener. When openUrl returns false, a tool tip at the link
+ * names the address. Each link also has a context menu entry that copies its address.
  */
 #include "dialogs/TformAbout.h"
 
@@ -14,12 +15,16 @@
 #include "dialogs/ClickLabel.h"
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The comparison is exact and case-sensitive, so "en-gb", "en_GB" or plain "en" all get the main
@@ -60,6 +65,28 @@
   return pm;
 }
 
+// Gives a link a context menu entry, captioned `caption`, that puts `address` on the clipboard.
+// The address is the one a person would paste, which need not be the URL that a click opens: the
+// mail link copies the bare mail address, without scheme and subject.
+void AddCopyAction(TClickLabel* link, const QString& caption, const QString& address) {
+  auto* copy = new QAction(caption, link);
+  QObject::connect(copy, &QAction::triggered, link,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  link->addAction(copy);
+  // Qt builds the menu from the label's actions; a left click still only opens the link.
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Tells the user that nothing could open the link, and names the address so that it can be used
+// elsewhere. A tool tip rather than a message box: it does not block and needs no dismissal. The
+// status label is no place for this, since its text belongs to the update check.
+void ShowOpenFailed(TClickLabel* link, const QString& address) {
+  const QString text =
+      QStringLiteral("Could not open %1\nRight-click the link to copy the address.").arg(address);
+  // Just below the label, at its left edge.
+  QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), text, link);
+}
+
 }  // namespace
 
 TformAbout::TformAbout(QWidget* parent, const QString& localeName) : QDialog(parent) {
@@ -84,14 +111,24 @@
   // An empty locale argument falls back to the user's locale from the platform.
   sWebUrl_ = WebSiteFor(localeName.isEmpty() ? qmplatform::UserLocaleName() : localeName);
   auto* lblTxtWeb = new QLabel(QStringLiteral("Web:"), this);
+  // The label shows the bare site name; opening and copying use the full address.
+  const QString webAddress = QStringLiteral("https://") + sWebUrl_;
   lblLinkWeb_ = new TClickLabel(sWebUrl_, this);
   lblLinkWeb_->SetLinkStyle(true);
-  connect(lblLinkWeb_, &TClickLabel::clicked, this,
-          [this] { openUrl(QStringLiteral("https://") + sWebUrl_); });
+  AddCopyAction(lblLinkWeb_, QStringLiteral("Copy link address"), webAddress);
+  connect(lblLinkWeb_, &TClickLabel::clicked, this, [this, webAddress] {
+    if (!openUrl(webAddress))
+      ShowOpenFailed(lblLinkWeb_, webAddress);
+  });
   auto* lblTxtEmail = new QLabel(QStringLiteral("Email:"), this);
-  lblLinkEmail_ = new TClickLabel(QString::fromLatin1(qmvendor::kContactEmail), this);
+  const QString emailAddress = QString::fromLatin1(qmvendor::kContactEmail);
+  lblLinkEmail_ = new TClickLabel(emailAddress, this);
   lblLinkEmail_->SetLinkStyle(true);
-  connect(lblLinkEmail_, &TClickLabel::clicked, this, [this] { openUrl(ContactMailto()); });
+  AddCopyAction(lblLinkEmail_, QStringLiteral("Copy email address"), emailAddress);
+  connect(lblLinkEmail_, &TClickLabel::clicked, this, [this, emailAddress] {
+    if (!openUrl(ContactMailto()))
+      ShowOpenFailed(lblLinkEmail_, emailAddress);
+  });
 
   // showEvent compares against this exact text to decide whether a check is still due, so the two
   // strings must stay identical.
@@ -151,6 +188,8 @@
   // Destroying the check also removes its Done connection, so a late reply cannot reach
   // UpdateDone.
   check_.reset();
+  // A message about a link that would not open goes away with the box.
+  QToolTip::hideText();
   QDialog::done(result);
 }
 
@@ -172,14 +211,22 @@
       break;
     case TUpdateResult::NewVersion:
       lblUpdate_->setText(QStringLiteral("New version available"));
-      // Only this outcome gets the link look.
+      // Only this outcome gets the link look and the copy entry; the other texts have no address
+      // behind them.
       lblUpdate_->SetLinkStyle(true);
+      AddCopyAction(lblUpdate_, QStringLiteral("Copy link address"), UpdateInstallUrl());
       break;
   }
 }
 
-// accept() goes through done(), which stops the timer and drops any check still running.
+// The box closes only when the install page could be opened; otherwise it stays, so that the user
+// can read the message and copy the address.
 void TformAbout::lblUpdateClick() {
-  openUrl(UpdateInstallUrl());
+  const QString address = UpdateInstallUrl();
+  if (!openUrl(address)) {
+    ShowOpenFailed(lblUpdate_, address);
+    return;
+  }
+  // accept() goes through done(), which stops the timer and drops any check still running.
   accept();
 }
